striptrailingzeros damages decimal text in scientific notation. With "." as the decimal separator, "1.5E+20" comes back as "1.5E+2", a completely different number. When a digit precedes the exponent letter, the exponent should survive intact and zeros should be dropped from the fraction before it.

striptrailingzeros checks that the text holds the decimal separator and then pops every "0" from the end of the string. That is right only while the end of the string is the end of the fraction. In scientific notation the last digits belong to the exponent, so the loop removes a power of ten instead of a redundant decimal. Such text is realistic here: floattofixed is documented to write 1.5E+20 when a value has more integer digits than the precision allows.

With "." as separator, "1.5E+20" currently becomes "1.5E+2", which is 150. "1.50E+20" also becomes "1.50E+2", so the fraction is not even shortened. I want the function to work on the part before the exponent and put the exponent back afterwards. "1.50E+20" then gives "1.5E+20", "2.00E+10" gives "2E+10", and "1.5E+20" comes back unchanged. Returning any text with an exponent untouched would be simpler, but it would leave the fraction's zeros in place, and removing those is the whole purpose of the function.

The exponent has to be recognised strictly, because the argument is arbitrary text. I scan back from the end over digits, then over one optional sign, and require "E" or "e" with a digit directly before it. "REF.E100" therefore does not count as a number and keeps today's result. For text without an exponent, the part being worked on is the whole text, so "1.500" still gives "1.5" and "2.00" still gives "2". The separator test moves to the part before the exponent, and "100E+20" is still returned as it is.

A test should pin down "1.5E+20", "1.50E+20" and "2.00E+10", a lower-case "e", an exponent without a sign such as "1.50e10", and a plain "1.500" beside them. A case with "," as the separator is also worthwhile, since the separator comes from qzrformatsettings. The signature does not change, so callers need no adjustment.

@@ -88,6 +88,19 @@
   return -1;
 }
 
+// Where the exponent of a number in scientific notation starts: 4 for "1.50E+20". The length of
+// the text when it does not end in a digit, "E" or "e", an optional sign and digits.
+std::size_t exponentstart(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = text.size();
+  while (i > 0 && digit(text[i - 1])) --i;
+  if (i == text.size()) return text.size();
+  if (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-')) --i;
+  if (i < 2 || (text[i - 1] != 'E' && text[i - 1] != 'e') || !digit(text[i - 2]))
+    return text.size();
+  return i - 1;
+}
+
 // Must run before a unit is narrowed to a byte, as the cast would silently drop the high half.
 void throwifwide(char16_t c) {
   if (c > 0xFF)
@@ -267,15 +280,18 @@
 
 std::string striptrailingzeros(std::string_view text) {
   const std::string& sep = qzrformatsettings.decimalseparator;
-  std::string t(text);
+  // The zeros of an exponent carry value, so it is set aside: "1.50E+20" becomes "1.5E+20".
+  const std::size_t expstart = exponentstart(text);
+  std::string t(text.substr(0, expstart));
   // A text without the separator is left alone, otherwise "100" would shrink to "1".
-  if (sep.empty() || t.find(sep) == std::string::npos) return t;
+  if (sep.empty() || t.find(sep) == std::string::npos) return std::string(text);
   while (!t.empty() && t.back() == '0') t.pop_back();
   // The separator is removed only when the zeros were all that followed it: "2.00" becomes "2."
   // and then "2", while "1.50" stops at "1.5". It is compared as a string, as it may be longer
   // than one byte.
   if (t.size() >= sep.size() && t.compare(t.size() - sep.size(), sep.size(), sep) == 0)
     t.resize(t.size() - sep.size());
+  t += text.substr(expstart);
   return t;
 }
 
